The COM port control tests check only some of the parity and stop size values, and not the same ones in each direction. A wrong code for mark parity or two stop bits would go unnoticed. The trip through the telnet decoder is checked only for a client's command, although the server side uses the same framing. Please cover each parity and stop size both as a command and as an answer, malformed client commands, and a refusal disappearing once its answer arrives. Also check that settings a server grants come back as the known line, for each flow control mode. Keep the existing checks.

The layer under test translates in both directions. `lineSettingCommands` turns a `LineSettings` into numeric commands, and `applyAnswer` turns numeric answers back into a `LineSettings`. These are two separate mappings over the same small code tables, so a check on one says nothing about the other. At present each direction is sampled: the outgoing check next to the place I extend sends space parity as 5, while the incoming test ends by expecting `Parity::Odd` and `StopBits::OneAndHalf`.

Sampling is weak here because the stop size codes do not follow the order of the enum. `StopBits` lists `One`, `OneAndHalf`, `Two`, whereas the protocol numbers them 1 for one, 2 for two and 3 for one and a half. Someone who tidies the mapping could easily get one entry wrong. The effect would be a port that opens normally and then talks with the wrong framing, which is hard to diagnose from the outside.

I therefore want one table per setting, holding each enum value with its code, and I want both tests to walk it. `kParityValues` has five pairs and `kStopValues` has three. Writing the numbers as literals is deliberate: if the expected code came from a round trip alone, two mappings with the same mistake would agree with each other and pass. With a literal, each direction is held to the protocol's number independently.

Take `StopBits::Two` as an example. The incoming check beside my change expects `OneAndHalf`, so an `applyAnswer` that ignored code 2 would still satisfy it. In the new loop the answer `{kSetStopSize, 2}` follows `{kSetStopSize, 1}`, so `known.stopBits` has to move from `One` to `Two`. An ignored code leaves `One` behind and the expectation fails. The rows of each table all differ from their neighbours, and the first row differs from the value the preceding checks expect, so no row can pass merely because the old value was left in place.

The second gap is the wire. The present block decodes `client`, the bytes of a client's baud command, through `telnet::decode` and then parses the payload once as a client's command and once as a server's answer. The server direction gets only a byte comparison, for parity code 103, and that value contains no 0xFF. Nothing in these lines takes a server's answer through the decoder, although that is the direction in which the driver's client receives everything.

With `overTheWire`, the same baud value 0x0001C2FF can travel both ways. As a client's command its payload after unescaping is 1, 0x00, 0x01, 0xC2, 0xFF. As a server's answer it starts with 101 instead and carries the same four value bytes. Both must parse to `{kSetBaudRate, 0x0001C2FF}`, because the answer is stored without the offset. Today only the first of these two cases is exercised.

The helper has to keep what the replaced block verifies. It still requires exactly one event, and it still requires that a payload read for the wrong direction is refused, now by passing `!fromServer` to `decode`. It also checks two things the block leaves out: the event concerns `telnet::kOptionComPort`, and no bytes leak into the line data. A leaked byte would matter in practice, since it would be handed to the caller as if the instrument had sent it.

One detail of googletest shapes the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::optional<Command>`. I use `EXPECT_EQ` for the event count and then return `std::nullopt` when the count is wrong, which avoids indexing an empty vector. The caller then fails as well, because it compares the result with a real command or asserts that there is one.

The malformed payload test has the same one-sided character. The lines around my addition parse with `fromServer` set to true, including the one that refuses `{3, 1}` as a client's command. The mirror image deserves the same attention, because fieldsim's server parses client commands with the same function. `{1, 0, 0, 37}` is a rate with three bytes instead of four, `{3, 1, 1}` is a parity with one byte too many, and `{103, 2}` is a server's answer arriving at a server. All three must give `std::nullopt`, while `{3, 2}` must give odd parity, so that a parser refusing everything does not pass.

In the exchange test, the refusal text is checked while the stop size is still unanswered, and afterwards only `allAnswered` is consulted. That leaves open whether a late answer actually clears its entry. After `{kSetStopSize, 2}` arrives, the stop size has been answered with its own value, so the text should shrink from two entries to "baud rate 19200 (server: 9600)". The baud entry has to stay, because being answered is not the same as being granted.

The remaining piece is a test that joins the functions together. For each flow control mode it asks for the commands of a wanted line, sends each one back as a server's answer through `overTheWire`, and feeds the result to `takeAnswer` and `applyAnswer`. At the end `describeRefusals` must be empty and the known rate and flow must equal the wanted ones. `CtsRts` is the interesting mode, since it is hardware output flow combined with no inbound flow control. The second answer, `kInboundFlowNone`, must not overwrite the `CtsRts` that the first one established.

I considered asserting the exact command list for `FlowControl::None` as well. The header states the combination for CTS/RTS but does not spell out the list for no flow control, so an exact list would pin down more than is documented. The round trip expresses what a user depends on, namely that asking for no flow control ends with a known line that has none, and it does not care how many commands this takes. For the rate I reuse 0x0001C2FF, so the doubled 0xFF is part of this path too.

Only the tests are affected, and the expected values follow from the documented codes and from the checks already here. The one extra include is `<utility>`, for the pairs in the tables. The description at the top of the file should say that answers as well as commands pass through the decoder, and that parity and stop size are covered value by value. If one of the new expectations did fail, I would treat it as a fault in the control layer and not adjust the number in the test.

@@ -1,12 +1,14 @@
 /*
  * Tests the serial-port control layer carried over telnet. It covers how line settings become
  * commands, how a command is framed and parsed in each direction, and how an exchange pairs the
- * peer's answers with what was asked and updates the known line. Encoded commands also go through
- * the telnet decoder, so framing and parsing are checked together.
+ * peer's answers with what was asked and updates the known line. Encoded commands and answers also
+ * go through the telnet decoder, so framing and parsing are checked together. Each parity and stop
+ * size is checked against its protocol value in both directions.
  */
 #include "platform/ComPortControl.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/TelnetCodec.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The protocol's value for each parity and stop size, the same in commands and answers.
+constexpr std::pair<Parity, std::uint32_t> kParityValues[] = {
+    {Parity::None, 1}, {Parity::Odd, 2}, {Parity::Even, 3}, {Parity::Mark, 4}, {Parity::Space, 5}};
+constexpr std::pair<StopBits, std::uint32_t> kStopValues[] = {
+    {StopBits::One, 1}, {StopBits::Two, 2}, {StopBits::OneAndHalf, 3}};
+
+// The command as its receiver reads it: encoded, taken through the telnet decoder and parsed.
+// Also checks that it leaves no line data and is refused when read as the other side's.
+std::optional<Command> overTheWire(const Command& command, bool fromServer) {
+    telnet::Decoder decoder;
+    Bytes data;
+    std::vector<telnet::Event> events;
+    telnet::decode(decoder, encode(command, fromServer), data, events);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(events.size(), 1U);
+    if (events.size() != 1U) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(events[0].option, telnet::kOptionComPort);
+    EXPECT_EQ(decode(events[0].payload, !fromServer), std::nullopt);
+    return decode(events[0].payload, fromServer);
+}
 
 TEST(ComPortCommands, LineSettingsBecomeCommandsInOrderOnlyForFieldsGiven) {
     LineSettings settings;
@@ -42,6 +67,17 @@
     EXPECT_EQ(lineSettingCommands(some),
               (std::vector<Command>{{kSetParity, 5}, {kSetControl, kFlowXonXoff}}));
     EXPECT_TRUE(lineSettingCommands(LineSettings{}).empty());
+
+    for (const auto& [parity, value] : kParityValues) {
+        LineSettings one;
+        one.parity = parity;
+        EXPECT_EQ(lineSettingCommands(one), (std::vector<Command>{Command{kSetParity, value}}));
+    }
+    for (const auto& [stopBits, value] : kStopValues) {
+        LineSettings one;
+        one.stopBits = stopBits;
+        EXPECT_EQ(lineSettingCommands(one), (std::vector<Command>{Command{kSetStopSize, value}}));
+    }
 }
 
 TEST(ComPortCommands, EncodingEscapesIacInTheValueAndDecodesBack) {
@@ -53,16 +89,10 @@
     EXPECT_EQ(client, (Bytes{0xFF, 0xFA, 44, 1, 0x00, 0x01, 0xC2, 0xFF, 0xFF, 0xFF, 0xF0}));
     EXPECT_EQ(encode({kSetParity, 3}, true), (Bytes{0xFF, 0xFA, 44, 103, 3, 0xFF, 0xF0}));
 
-    // Through the decoder, as a peer sees it.
-    telnet::Decoder decoder;
-    Bytes data;
-    std::vector<telnet::Event> events;
-    telnet::decode(decoder, client, data, events);
-    ASSERT_EQ(events.size(), 1U);
-    // Read as a client's command, the payload gives the same baud command back. Read as a server
-    // answer, it is refused because its code is a client's.
-    EXPECT_EQ(decode(events[0].payload, false), baud);
-    EXPECT_EQ(decode(events[0].payload, true), std::nullopt);  // not a server's answer
+    // Through the decoder, as a peer sees it: a client's command and a server's answer both give
+    // the same baud command back.
+    EXPECT_EQ(overTheWire(baud, false), baud);
+    EXPECT_EQ(overTheWire(baud, true), baud);
 }
 
 TEST(ComPortCommands, MalformedPayloadsAreRefused) {
@@ -72,6 +102,11 @@
     EXPECT_EQ(decode(Bytes{3, 1}, true), std::nullopt);           // a client's command
     // An answer code of 103 with one value byte decodes to a parity command.
     EXPECT_EQ(decode(Bytes{103, 2}, true), (Command{kSetParity, 2}));
+    // A client's commands are held to the same lengths, with codes that carry no offset.
+    EXPECT_EQ(decode(Bytes{1, 0, 0, 37}, false), std::nullopt);  // 3-byte rate
+    EXPECT_EQ(decode(Bytes{3, 1, 1}, false), std::nullopt);      // 2-byte parity
+    EXPECT_EQ(decode(Bytes{103, 2}, false), std::nullopt);       // a server's answer
+    EXPECT_EQ(decode(Bytes{3, 2}, false), (Command{kSetParity, 2}));
 }
 
 TEST(ComPortExchange, AnswersMatchInOrderPerCodeAndRefusalsAreNamed) {
@@ -96,6 +131,8 @@
               "baud rate 19200 (server: 9600), stop bits 2 (no answer)");
     EXPECT_TRUE(takeAnswer(exchange, {kSetStopSize, 2}));
     EXPECT_TRUE(allAnswered(exchange));
+    // The stop size is now granted; the baud rate is answered but still refused.
+    EXPECT_EQ(describeRefusals(exchange), "baud rate 19200 (server: 9600)");
 }
 
 TEST(ComPortExchange, AnswersUpdateTheKnownLine) {
@@ -116,6 +153,37 @@
     EXPECT_EQ(known.parity, Parity::Odd);
     EXPECT_EQ(known.stopBits, StopBits::OneAndHalf);
     EXPECT_EQ(known.flow, FlowControl::XonXoff);
+
+    for (const auto& [parity, value] : kParityValues) {
+        applyAnswer({kSetParity, value}, known);
+        EXPECT_EQ(known.parity, parity);
+    }
+    for (const auto& [stopBits, value] : kStopValues) {
+        applyAnswer({kSetStopSize, value}, known);
+        EXPECT_EQ(known.stopBits, stopBits);
+    }
+}
+
+TEST(ComPortExchange, GrantedSettingsComeBackAsTheKnownLine) {
+    // The server answers each command with its own value. For CtsRts the second answer, no inbound
+    // flow control, must not undo the first.
+    for (const FlowControl flow : {FlowControl::None, FlowControl::XonXoff, FlowControl::CtsRts}) {
+        LineSettings wanted;
+        wanted.baudRate = 0x0001C2FF;
+        wanted.flow = flow;
+        Exchange exchange;
+        LineSettings known;
+        for (const Command& command : lineSettingCommands(wanted)) {
+            ask(exchange, command);
+            const std::optional<Command> answer = overTheWire(command, true);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(takeAnswer(exchange, *answer));
+            applyAnswer(*answer, known);
+        }
+        EXPECT_EQ(describeRefusals(exchange), "");
+        EXPECT_EQ(known.baudRate, wanted.baudRate);
+        EXPECT_EQ(known.flow, wanted.flow);
+    }
 }
 
 }  // namespace
